Keep-awake is a convenience, yet it can take the whole program down. If asking the system about mains power, or asking it to stay awake, throws an exception, nothing on the keep-awake thread catches it and the process terminates. Such a failure should cost no more than the sleep block: the computer is treated as not kept awake, and the system is asked again at the next renewal. Standard error should say the first failure with its reason, stay quiet while it lasts, and say once when the computer is kept awake again.

The thread that set_keep_awake starts runs keep_awake_loop and is detached at once. On each pass the loop calls power->on_ac_power(), and when that is true and no block is held it calls power->block_sleep(). Neither call has a handler around it. An exception that leaves the function a std::thread runs does not reach whoever started the thread; it calls std::terminate, and the whole process ends.

The PowerApi interface makes this a real possibility. Neither method is declared noexcept, and both talk to the system. The mains rule reads a power-supply folder, probably through std::filesystem calls that can throw when an entry disappears or can't be read. block_sleep() reports refusal and silence through its return value, but an allocation failure or an error from a bus library could still come out as an exception. Whether the present implementation throws in practice still has to be checked, but the loop should not depend on that.

The interface already suggests what each failure should mean. on_ac_power() is documented to return false when the power source can't be told, and an exception is just another way of not being able to tell. A block_sleep() that throws has produced no block, which is what an empty SleepRequest says. So I can turn each exception into the value-initialized result of its call, false or an empty SleepRequest, and leave the structure of the loop as it is.

I do this in one small function template, answer_or_none, which takes the call and returns its result, or the empty result when it throws. The obvious alternative is a try block around the whole body of the loop. That works too, but each handler then has to withdraw the block itself, and the rule that an unknown power source counts as battery is written a second time. With an empty answer, the existing else branch does that job.

Withdrawing the block when the mains question fails is deliberate. Keeping it would be friendlier if the failure is brief, but then a laptop that has been unplugged could be held awake on battery for as long as the question keeps failing. Since the loop asks for a new block whenever it has none, a brief failure costs at most the time until the next renewal that succeeds.

Catching the exception without a word would hide the reason the computer goes to sleep, so the failure has to be said. A line at every renewal would flood standard error if the failure lasts. The file already has a model for this in SilenceNote, and I follow it with a FailureNote: the first failure is said with the text of what(), later ones are not, and the end is said once a block is held again. Something that is not a std::exception is reported as "unknown error".

I keep this apart from SilenceNote on purpose. Its text says that the power manager didn't answer, which is wrong for a folder that couldn't be read, and its said_silent_ flag should keep tracking silence alone. An empty SleepRequest has silent false and no block, so silence->after(false, false) meets neither of its two conditions and leaves the flag alone. A failure can therefore neither start nor end a reported silence.

FailureNote is a local variable of the loop, so it needs no mutex: only its own thread touches it. The price is that switching keep-awake off and on during a lasting failure reports the failure once more from the new thread. I accept that, because a person who has just flipped the switch benefits from hearing why it has no effect, and sharing the note between threads would mean changing what the holder stores and passes.

Take a renewal where a block is held and on_ac_power() throws std::runtime_error("supply gone"). Under the present lines the process terminates. Under the new ones the condition is false, the block is withdrawn, and standard error gets "Keep-awake: asking the system about power failed (supply gone); it is asked again at the next renewal." The loop then goes into its usual wait, which the stop flag still cuts short, so switching off works as before.

Now take mains power with block_sleep() throwing on two renewals and returning a block on the third. Today the first throw ends the program. With the change, the first throw prints the failure line, the second prints nothing, and the third holds the block and prints that asking works again and this computer is kept awake. If the third renewal found the computer on battery instead, no recovery would be said yet, because the line would claim something untrue.

The two existing messages and the new recovery line are each written and then flushed, so a short say helper covers all three. The texts about silence keep their exact wording and the conditions around them do not move. The failure line needs its reason formatted in, so it uses std::fprintf with its own flush. The comment beside the detached thread should also state why the thread has to catch these exceptions itself, since that is easy to forget later.

A test should use a fake PowerApi that throws from on_ac_power() while a block is held, and check that the block is withdrawn, that the loop asks again, and that setting the flag still ends it. A second case should throw from block_sleep() a few times before succeeding, and check for exactly one failure line and one recovery line. Throwing a plain int once covers the handler for unknown types. A fake that never throws should see the same calls in the same order as today.

@@ -1,10 +1,75 @@
 #include "gate/keep_awake.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace tillgrove::gate
 {
+
+namespace
+{
+
+// Writes one line to standard error at once.
+void say(char const* line)
+{
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+}
+
+// What one thread has said about power calls that throw, so that a failure that lasts across
+// renewals is said once, and so is its end. Used by its own thread only.
+class FailureNote
+{
+  public:
+    // After a call that threw: says the first failure.
+    void failed(char const* reason)
+    {
+        if (said_failed_)
+        {
+            return;
+        }
+        std::fprintf(stderr,
+                     "Keep-awake: asking the system about power failed (%s); it is asked again at the next renewal.\n",
+                     reason);
+        std::fflush(stderr);
+        said_failed_ = true;
+    }
+
+    // After a request that got a block: says the end of a failure.
+    void held()
+    {
+        if (said_failed_)
+        {
+            say("Keep-awake: asking the system about power works again; this computer is kept awake.\n");
+            said_failed_ = false;
+        }
+    }
+
+  private:
+    bool said_failed_ = false;
+};
+
+// What the call returns, or the empty value of its type (false, no block) when it throws.
+template <typename Call>
+auto answer_or_none(Call call, FailureNote& failures) -> decltype(call())
+{
+    try
+    {
+        return call();
+    }
+    catch (std::exception const& error)
+    {
+        failures.failed(error.what());
+    }
+    catch (...)
+    {
+        failures.failed("unknown error");
+    }
+    return {};
+}
+
+} // namespace
 
 void StopFlag::set()
 {
@@ -32,15 +97,12 @@
     std::lock_guard lock(mutex_);
     if (silent && !said_silent_)
     {
-        std::fputs("Keep-awake: the system's power manager didn't answer; it is asked again at the next renewal.\n",
-                   stderr);
-        std::fflush(stderr);
+        say("Keep-awake: the system's power manager didn't answer; it is asked again at the next renewal.\n");
         said_silent_ = true;
     }
     else if (held && said_silent_)
     {
-        std::fputs("Keep-awake: the system's power manager answers again; this computer is kept awake.\n", stderr);
-        std::fflush(stderr);
+        say("Keep-awake: the system's power manager answers again; this computer is kept awake.\n");
         said_silent_ = false;
     }
 }
@@ -69,7 +131,8 @@
         }
         auto flag = std::make_shared<StopFlag>();
         // Nobody joins the thread: it ends by itself once its flag is set, and it holds
-        // its own shares of the flag and the power facility.
+        // its own shares of the flag and the power facility. An exception that left it would
+        // end the program, so it catches what the power calls throw.
         std::thread(keep_awake_loop, flag, holder.power_, holder.timing_, holder.silence_).detach();
         holder.stop_flag_ = std::move(flag);
         return;
@@ -88,21 +151,27 @@
 {
     // This thread's own request: renewing keeps it, and dropping it withdraws only this thread's.
     std::unique_ptr<platform::SleepBlock> block;
+    FailureNote failures;
     while (!stop_flag->is_set())
     {
-        if (power->on_ac_power())
+        if (answer_or_none([&] { return power->on_ac_power(); }, failures))
         {
             if (!block)
             {
-                // None when the system can't be asked (no system bus) or didn't answer in time: asked
-                // again at the next renewal.
-                auto asked = power->block_sleep();
+                // None when the system can't be asked (no system bus), didn't answer in time or the
+                // call threw: asked again at the next renewal.
+                auto asked = answer_or_none([&] { return power->block_sleep(); }, failures);
                 block = std::move(asked.block);
                 silence->after(asked.silent, block != nullptr);
+                if (block)
+                {
+                    failures.held();
+                }
             }
         }
         else
         {
+            // On battery, or the power source can't be told.
             block.reset();
         }
         if (stop_flag->wait_for(timing.tick * timing.ticks_per_renewal))
